`AgenticRetrievalPipeline` ties two settings together: `top_k` is both the candidate count of the first round and the amount by which each retry grows. A block that starts with 50 candidates must jump to 100 on its first retry, and one that starts with 5 can only creep up by 5.

Please let users set the growth through an optional constructor argument, `top_k_step`, and describe it in the class documentation. Leaving it out or passing None must keep today's growth. A value below 1 should raise `RAGValueError`. `max_top_k` still caps the result.

The amount by which a retry grows is fixed in `_prepare_retry`. After an insufficient verdict it reads the current `top_k` and `initial_top_k` from the state, adds them, and lowers the sum to `max_top_k` if that cap is set and smaller. `initial_top_k` is filled from the block's own `top_k`, so one constructor argument decides both how wide the first round is and how fast later rounds widen. The class documentation says the same: `top_k` is the candidate count of the first round and the growth step of each retry.

These are separate decisions. The first-round count depends on how good the retriever's ranking is, while the growth depends on how much extra material the selector can usefully read after a failed round. The only other control today is `max_top_k`, and it sets a ceiling, not a pace. Someone who wants a wide start with small increments can lower the cap, but once the cap is reached each later retry asks for the same count again.

Take `top_k` 50, `max_rounds` 3, no cap and an evaluator that is never satisfied. Under the present lines, `_prepare_retry` returns (1, 100) after the first round and (2, 150) after the second, so the rounds ask for 50, 100 and 150 candidates. With `top_k_step` set to 10, the same calls return (1, 60) and (2, 70), so the rounds ask for 50, 60 and 70. If the step is left out, the sums are still 100 and 150.

The opposite case gains as well. With `top_k` 5 and `max_top_k` 25, the present arithmetic gives 10 and then 15. With a step of 20, the first retry gets 25 and the second would get 45, which the cap lowers to 25. The cap comparison comes after the addition and does not care where the second operand came from, so I leave it as it is.

I make the new argument `int | None` with None as its default, meaning that the initial `top_k` is the step. A numeric default such as 10 would look simpler, but it would change the growth of every block that sets `top_k` to anything else. None also matches how `max_top_k` already expresses an unset option. The argument goes last in the constructor, after `on_insufficient`, so existing positional calls keep their meaning.

One alternative is to put the configured step into the `initial_top_k` field of the state and leave `_prepare_retry` alone. That is a smaller change, but the field would then hold something other than the initial `top_k`, and anything that reads it from the final state would be misled. Another is to add a field to `AgenticRetrievalState`, but that model is imported from another module, and widening the state only to carry a constant seems excessive.

Reading the step from the block fits better, because `_prepare_retry` already takes `max_top_k` from `self` and not from the state. The documentation also promises that built pipelines read the block's attributes when they run, and a step read at retry time honours that. The state's `initial_top_k` is then needed only when the attribute is None. In that case the two numbers added are exactly those added today, and they are still read in the same order.

Validation belongs in `_validate_numeric_limits`, next to the other bounds. A step of 0 would make every retry request the same count, and a negative one would shrink the request and could push it below 1, so both are refused with `RAGValueError`. The constructor runs this check before it stores anything, so a bad step is caught as early as a bad `top_k`. I put the test last, so a call that already fails on another limit keeps its present error.

I don't compare the step with `max_top_k`. A step larger than the cap is harmless, since the next count simply lands on the cap, and refusing it would reject a sensible way to say "go straight to the maximum". As with the other limits, there is no explicit type check: the helper `less` uses Python's own `<`, so a string raises the interpreter's `TypeError`.

The validator's parameter also gets None as its default. The constructor always passes it, but direct calls with the four present arguments should keep working. A subclass that overrides `_validate_numeric_limits` with the old parameter list would reject the new keyword; the leading underscore makes that probably rare, and I accept it. The names unpacked by `params` must match the signature's count or the body fails loudly, so the constructor goes from 9 to 10 and the validator from 4 to 5, well under the limit of 16 parameters.

Several comments and documentation lines stop being true once the step is configurable. The class text calls the initial `top_k` the growth amount without condition, the comment in `build` walks through 10 and then 20, the one on the initial state calls `initial_top_k` the growth step, and the one in `_prepare_retry` says the step is always the initial `top_k`. Each needs the condition that no `top_k_step` is set. I also add a short worked example with a step of 5, because the numbers explain the rule faster than a sentence does.

A test should record the `top_k` values that a fake retriever receives while the evaluator keeps answering insufficient. Three rounds from 50 should give 50, 100, 150 without the option and with an explicit None, and 50, 60, 70 with a step of 10. A capped run with `top_k` 5, a step of 20 and a cap of 25 should give 5, 25, 25. Construction with a step of 0 or -1 should raise `RAGValueError`, while 1 should be accepted. Finally, a sufficient evaluation should still return the round index and `top_k` unchanged, even when a step is set.

@@ -45,21 +45,24 @@
 
 Each round retrieves candidates with the current `top_k`, lets the selector choose chunks from them and
 lets the evaluator judge whether the chosen chunks suffice. While they do not and rounds remain, the
-next round retrieves again with `top_k` grown by the initial `top_k` (capped at `max_top_k`). When the
-loop ends, `on_insufficient` decides what remains of an insufficient selection. `build()` returns a new
-pipeline on every call; built pipelines read the block's attributes when they run.
+next round retrieves again with `top_k` grown by `top_k_step`, or by the initial `top_k` when no step is
+set (capped at `max_top_k`). When the loop ends, `on_insufficient` decides what remains of an
+insufficient selection. `build()` returns a new pipeline on every call; built pipelines read the block's
+attributes when they run.
 
 Args:
     retriever (BaseRetriever): The retriever, called once per round; not validated.
     selector (SelectorStage): Chooses chunks from the round's candidates.
     evaluator (EvaluatorStage): Judges whether the selected chunks suffice.
     max_rounds (int, optional): Maximum number of rounds. Defaults to 2.
-    top_k (int, optional): Candidate count of the first round and growth step of each retry.
-        Defaults to 10.
+    top_k (int, optional): Candidate count of the first round, and growth step of each retry when
+        `top_k_step` is None. Defaults to 10.
     max_top_k (int | None, optional): Cap of the grown `top_k`. Defaults to None (no cap).
     selected_chunk_limit (int, optional): Maximum selection size, passed to the selector. Defaults to 5.
     on_insufficient (OnInsufficientPolicy | str, optional): Terminal policy.
         Defaults to OnInsufficientPolicy.BEST_EFFORT.
+    top_k_step (int | None, optional): How much `top_k` grows on each retry. Defaults to None (grow by
+        the initial `top_k`).
 
 Raises:
     RAGValueError: If a numeric limit or `on_insufficient` is invalid.
@@ -70,10 +73,12 @@
     selector (SelectorStage): The selector stage.
     evaluator (EvaluatorStage): The evaluator stage.
     max_rounds (int): Maximum number of rounds.
-    top_k (int): Candidate count of the first round and growth step of each retry.
+    top_k (int): Candidate count of the first round, and growth step of each retry when `top_k_step`
+        is None.
     max_top_k (int | None): Optional cap of the grown `top_k`.
     selected_chunk_limit (int): Maximum selection size, passed to the selector.
     on_insufficient (OnInsufficientPolicy): The terminal policy.
+    top_k_step (int | None): Optional growth step of each retry.
 )";
 
 // ---- small helpers
@@ -137,17 +142,18 @@
                                 {"top_k", "int", 10},
                                 {"max_top_k", "int | None", none_default},
                                 {"selected_chunk_limit", "int", 5},
-                                {"on_insufficient", "OnInsufficientPolicy | str", object_default}},
+                                {"on_insufficient", "OnInsufficientPolicy | str", object_default},
+                                {"top_k_step", "int | None", none_default}},
                                "None"};
 
 // The numeric limits are checked before anything is stored, so a bad limit leaves `self` without
 // attributes; the stage types are checked only after all attributes are set.
 Obj init(Args& a) {
-    auto [self, retriever, selector, evaluator, max_rounds, top_k, max_top_k, selected_chunk_limit, on_insufficient] =
-        a.params<9>();
+    auto [self, retriever, selector, evaluator, max_rounds, top_k, max_top_k, selected_chunk_limit, on_insufficient,
+          top_k_step] = a.params<10>();
     call_method(self, "_validate_numeric_limits"_id, {},
                 Kwargs{"max_rounds"_kw(max_rounds), "top_k"_kw(top_k), "max_top_k"_kw(max_top_k),
-                       "selected_chunk_limit"_kw(selected_chunk_limit)});
+                       "selected_chunk_limit"_kw(selected_chunk_limit), "top_k_step"_kw(top_k_step)});
     Obj policy;
     try {
         // Calling the StrEnum with a member or with its value 'best_effort' or 'empty' returns the
@@ -168,6 +174,7 @@
     self.set_attr("max_top_k"_id, max_top_k.get());
     self.set_attr("selected_chunk_limit"_id, selected_chunk_limit.get());
     self.set_attr("on_insufficient"_id, policy.get());
+    self.set_attr("top_k_step"_id, top_k_step.get());
     // The selector may not be a Pipeline while the evaluator may, matching the members of
     // `SelectorStage` and `EvaluatorStage`.
     call_method(self, "_validate_stage_type"_id, {name("selector"_id), self.attr("selector"_id)},
@@ -200,7 +207,7 @@
     Obj select = call_method(self, "_build_select_step"_id);
     Obj evaluate = call_method(self, "_build_evaluate_step"_id);
     Obj prepare_retry = call_method(self, "_build_prepare_retry_step"_id);
-    // With `max_rounds` = 2, sufficiency never reached and `top_k` 10: round_idx 0 retrieves 10
+    // With `max_rounds` = 2, `top_k` 10, no `top_k_step` and sufficiency never reached: round_idx 0 retrieves 10
     // and moves to 1 with `top_k` 20; 1 < 2, so it retrieves 20 and moves to 2; 2 < 2 fails and
     // the loop ends after exactly `max_rounds` retrievals.
     Obj loop =
@@ -359,8 +366,9 @@
 
 const Signature normalize_initial_state_signature{{{"self"}, {"query", "str"}}, "AgenticRetrievalState"};
 
-// The block's `top_k` fills both `initial_top_k` and `top_k`: the first stays fixed as the growth
-// step while the second grows; the fields not passed keep the model's defaults.
+// The block's `top_k` fills both `initial_top_k` and `top_k`: the first stays fixed, as the growth
+// step of a block without a `top_k_step`, while the second grows; the fields not passed keep the
+// model's defaults.
 Obj normalize_initial_state(Args& a) {
     auto [self, query] = a.params<2>();
     return call(a.global("AgenticRetrievalState"_g), {},
@@ -390,7 +398,12 @@
                                                 .body = serialize_initial_state};
 
 const Signature validate_numeric_limits_signature{
-    {{"max_rounds", "int"}, {"top_k", "int"}, {"max_top_k", "int | None"}, {"selected_chunk_limit", "int"}}, "None"};
+    {{"max_rounds", "int"},
+     {"top_k", "int"},
+     {"max_top_k", "int | None"},
+     {"selected_chunk_limit", "int"},
+     {"top_k_step", "int | None", none_default}},
+    "None"};
 
 // The host's `<`, without a type check: uncomparable values raise the host's TypeError.
 bool less(const Obj& left, const Obj& right) {
@@ -398,7 +411,7 @@
 }
 
 Obj validate_numeric_limits(Args& a) {
-    auto [max_rounds, top_k, max_top_k, selected_chunk_limit] = a.params<4>();
+    auto [max_rounds, top_k, max_top_k, selected_chunk_limit, top_k_step] = a.params<5>();
     Obj one = integer(1);
     if (less(max_rounds, one))
         raise_coded(a, "RAGValueError"_id, "Invalid `max_rounds`. Set it to 1 or more and retry.");
@@ -410,6 +423,10 @@
         raise_coded(a, "RAGValueError"_id, "Invalid `max_top_k`. Set it to at least `top_k`, or omit it, and retry.");
     if (less(selected_chunk_limit, one))
         raise_coded(a, "RAGValueError"_id, "Invalid `selected_chunk_limit`. Set it to 1 or more and retry.");
+    // A `top_k_step` of None means growth by the initial `top_k`. A step beyond `max_top_k` is
+    // allowed: the grown `top_k` is capped anyway.
+    if (!top_k_step.is_none() && less(top_k_step, one))
+        raise_coded(a, "RAGValueError"_id, "Invalid `top_k_step`. Set it to 1 or more, or omit it, and retry.");
     return none();
 }
 
@@ -601,17 +618,19 @@
 const Signature prepare_retry_signature{{{"self"}, {"data", "dict[str, Any]"}}, "tuple[int, int]"};
 
 // With sufficient evidence, round index and `top_k` come back unchanged; otherwise, with `top_k`
-// 10, `initial_top_k` 10 and `max_top_k` 25, round 0 gives (1, 20) and round 1 gives (2, 25),
-// since 30 is capped.
+// 10, `initial_top_k` 10, `max_top_k` 25 and no `top_k_step`, round 0 gives (1, 20) and round 1
+// gives (2, 25), since 30 is capped. With a `top_k_step` of 5 they give (1, 15) and (2, 20).
 Obj prepare_retry(Args& a) {
     auto [self, data] = a.params<2>();
     if (is_sufficient(self, read(a, data, "_STATE_EVALUATION"_g)))
         return tuple({read(a, data, "_STATE_ROUND_IDX"_g), read(a, data, "_STATE_TOP_K"_g)});
-    // The growth step is always the initial top_k; the cap is read from the block, not the state.
+    // The growth step is the block's `top_k_step`, or the initial top_k when that is None; like the
+    // cap, `top_k_step` is read from the block, not the state.
     Obj top_k = read(a, data, "_STATE_TOP_K"_g);
-    Obj initial_top_k = read(a, data, "_STATE_INITIAL_TOP_K"_g);
+    Obj top_k_step = self.attr("top_k_step"_id);
+    if (top_k_step.is_none()) top_k_step = read(a, data, "_STATE_INITIAL_TOP_K"_g);
     // The host's `+`, so the sum is not checked against any limit other than the cap below.
-    Obj next_top_k = Obj::steal(PyNumber_Add(top_k.get(), initial_top_k.get()));
+    Obj next_top_k = Obj::steal(PyNumber_Add(top_k.get(), top_k_step.get()));
     Obj max_top_k = self.attr("max_top_k"_id);
     // min(next_top_k, max_top_k): the second wins only when it is strictly less.
     if (!max_top_k.is_none() && less(max_top_k, next_top_k)) next_top_k = max_top_k;
